The tests of the closing report do not fail cleanly when the program misbehaves. If a run ends with a message box where a report is expected, the test throws inside Qt's event loop instead of failing a check. If OK does not close the report, the test hangs. The Ctrl+C check can pass on text that was already in the clipboard, and a missing row is dereferenced before the rows are counted. Make each of these a failed check that says what went wrong, and cover a run that went through and so has no report.

The tests that end a run rely on ModalWatch, which acts once on the next modal window, whatever that window is. Both RowsShown and the test of the report's size then do `dynamic_cast<ReportDialog&>(modal)`. ShowRunReport, however, has two possible endings: a single message box when every file went through, and the report otherwise. The cast therefore assumes the very thing these tests ought to establish.

When the assumption is wrong, a cast to a reference throws `std::bad_cast`. The callback runs from inside the modal window's event loop, and Qt does not support exceptions that pass through its event handling. The likely result is that the whole test program terminates. The remaining tests are then lost, and nothing says that a message box came up. That is a poor way to learn of a regression in the choice between box and report.

RowsShown also has a quieter weakness. It never asks whether its watch acted. If ShowRunReport returned without opening any window, the function would give back an empty list, and the comparison would only say that the lists differ. The size test does check `look.Acted()`, so the two places that watch a run's end are not equally careful.

The size test has a further problem with OK. It clicks the button and relies on the click to close the report, because ShowRunReport returns only when the window is gone. If OK ever stopped closing the report, the callback would end with the window still open, and the watch acts only once. The test would hang, and a hang tells even less than a crash.

I want one function that ends the run, looks at the window and says what came. LookAtReport takes the same owner, result and handled files as ShowRunReport, plus a function to call with the report. It returns a QString that is empty when a report came and otherwise holds the problem. The string starts as "no modal window came", so a run that ends without a window is described without any extra branch.

Inside the watch I cast to a pointer. When the result is null, I record the window's class name followed by "came in place of the report", close the window and return. Closing matters as much as recording, because ShowRunReport would otherwise keep waiting. A message box with a single button treats closing as pressing that button, so `close()` is enough for the box that ends a run.

When the window is a report, the function clears the problem, calls the given function, and accepts the report if it is still visible. That last step means a callback that only reads rows need not close anything. It also means an OK button that does nothing would go unnoticed, so the size test has to check this itself. It records `!report.isVisible()` straight after `button->click()` and verifies it. QDialog hides itself synchronously when it is accepted, so the value is already settled at that point.

I considered putting QVERIFY2 directly into the callback. That does not work well: the macro returns from the enclosing function on failure, which here is the lambda. The window would stay open and the test would hang after the recorded failure. Returning a description and letting each test verify it keeps the failure in the test's own body, where the macro's return does what it should.

RowsShown then becomes a plain reader: it takes a ReportDialog and returns the path and reason of each row. The two tests of stopped runs call it from their own callbacks, verify that the problem is empty, and only then compare. Their expected rows and their order stay exactly as they are.

For example, take a run with two files selected and done, no failures and no stop. Such a run ends with the message box. Under the present lines, the callback reaches the reference cast and throws. Under the new lines, the box is closed, the callback given to LookAtReport is not called, and the returned text is probably "QMessageBox came in place of the report". I make this a test of its own, since otherwise no passing test would go through that branch. It checks only the end of the text, so the exact class of the box is not fixed.

The test that fills the dialog through its own calls has a check that can pass for the wrong reason. It selects two rows, presses Ctrl+C and compares the clipboard with "/a/b.mp3 — тег ID3v2 не записан" and "/a/c.mp3 — тег ID3v1 не записан", each followed by a newline. The system clipboard can outlive the test program. On a desktop, an earlier successful run may have left exactly that text there.

In that situation a Ctrl+C that copies nothing would still satisfy the comparison under the present lines. With a different text put into the clipboard just before the key press, the same broken shortcut leaves "не из отчёта" there, and the comparison fails. A working shortcut replaces that text, so the expected value does not change. I do not check that the placeholder arrived, because the final comparison already decides the outcome.

The same test takes `topLevelItem(0)` and dereferences it at once. If AddRow did not add a row, the pointer would be null and the test would crash on `first->text(0)`. The test adds three rows, so comparing `topLevelItemCount()` with 3 first turns that case into an ordinary failure. It also states the row count directly, where so far it only follows from the text of all rows.

None of this asks anything new of the program. The existing comparisons of geometry, row count and summary stay, and the check of `look.Acted()` is replaced by a stricter one, because an empty problem requires both that a window came and that it was the report. What the tests should pin down is the kind of window that ends a run, that OK closes the report, and that Ctrl+C itself fills the clipboard.

@@ -34,21 +34,37 @@
     return result;
 }
 
-// The rows of the report a run ends with: path, what.
-QList<QStringList> RowsShown(QWidget* owner, const BatchResult& result,
-                             const std::vector<FileReport>& handled) {
+// Ends a run with its closing words and hands the report to look while it is open. Gives back
+// what went wrong, or an empty string when a report came. The window is closed in any case, so
+// that a wrong one fails a check and does not hang the tests.
+QString LookAtReport(QWidget* owner, const BatchResult& result,
+                     const std::vector<FileReport>& handled,
+                     const std::function<void(ReportDialog&)>& look) {
+    QString problem = QStringLiteral("no modal window came");
+    const ModalWatch watch([&](QWidget& modal) {
+        // Not a cast to a reference: its exception would pass through Qt's event loop.
+        auto* report = dynamic_cast<ReportDialog*>(&modal);
+        if (report == nullptr) {
+            problem = QStringLiteral("%1 came in place of the report")
+                          .arg(QString::fromLatin1(modal.metaObject()->className()));
+            modal.close();
+            return;
+        }
+        problem.clear();
+        look(*report);
+        // ShowRunReport waits for as long as the report is open.
+        if (report->isVisible()) report->accept();
+    });
+    ShowRunReport(owner, result, handled);
+    return problem;
+}
+
+// The rows of a report: path, what.
+QList<QStringList> RowsShown(const ReportDialog& report) {
     QList<QStringList> rows;
-    // The callback runs on the report once it is shown, copies each row's path and reason, then
-    // accepts it so the run can go on.
-    const ModalWatch look([&](QWidget& modal) {
-        auto& report = dynamic_cast<ReportDialog&>(modal);
-        for (int index = 0; index < report.Rows.topLevelItemCount(); ++index)
-            rows << QStringList{report.Rows.topLevelItem(index)->text(0),
-                                report.Rows.topLevelItem(index)->text(1)};
-        report.accept();
-    });
-    // rows has been filled by the time this returns.
-    ShowRunReport(owner, result, handled);
+    for (int index = 0; index < report.Rows.topLevelItemCount(); ++index)
+        rows << QStringList{report.Rows.topLevelItem(index)->text(0),
+                            report.Rows.topLevelItem(index)->text(1)};
     return rows;
 }
 
@@ -88,10 +104,10 @@
         QRect ok;
         int rows = 0;
         QString summary;
+        bool closedByOk = false;
         // Everything to be checked is captured while the report is open, since clicking OK closes
         // it.
-        const ModalWatch look([&](QWidget& modal) {
-            auto& report = dynamic_cast<ReportDialog&>(modal);
+        const QString problem = LookAtReport(owner_.get(), result, {}, [&](ReportDialog& report) {
             frame = report.frameGeometry();
             QPushButton* button = report.Buttons.button(QDialogButtonBox::Ok);
             ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
@@ -100,9 +116,11 @@
             // none.
             summary = report.SummaryLines().value(0);
             button->click();
+            // Taken here, since LookAtReport closes a report that OK left open.
+            closedByOk = !report.isVisible();
         });
-        ShowRunReport(owner_.get(), result, {});
-        QVERIFY(look.Acted());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(closedByOk, "OK left the report open");
 
         // Available geometry leaves out the parts of the screen the system keeps for itself.
         const QRect screen = owner_->screen()->availableGeometry();
@@ -136,6 +154,8 @@
         report.show();
         QVERIFY(QTest::qWaitForWindowExposed(&report));
 
+        // Counted first: a row that is missing would be a null item below.
+        QCOMPARE(report.Rows.topLevelItemCount(), 3);
         const QTreeWidgetItem* first = report.Rows.topLevelItem(0);
         // Both the cell and its tooltip hold the whole path, even at 300 characters.
         QCOMPARE(first->text(0), Shown(longPath));
@@ -148,6 +168,9 @@
         QCOMPARE(report.RowsAsText(), Shown(longPath) + " — файл не найден\n" +
                                           "/a/b.mp3 — тег ID3v2 не записан\n" +
                                           "/a/c.mp3 — тег ID3v1 не записан\n");
+        // The system's clipboard can outlive the tests and still hold the text expected below from
+        // an earlier run; with other text in it, only Ctrl+C can put that text there.
+        QApplication::clipboard()->setText(QStringLiteral("не из отчёта"));
         // The rows are picked in reverse, yet Ctrl+C must copy them in list order.
         report.Rows.setFocus();
         report.Rows.topLevelItem(2)->setSelected(true);
@@ -192,6 +215,23 @@
                                                  .arg(report.width())));
     }
 
+    // When every file went through, a message box ends the run: there is no report to look at,
+    // and the box is named as what came instead.
+    void aRunThatWentThroughEndsWithoutAReport() {
+        BatchResult result;
+        result.selected = result.done = 2;
+        const std::vector<FileReport> handled = {
+            {"a.mp3", "/m/a.mp3", FileOutcome::Transliterated, {}, {}},
+            {"b.mp3", "/m/b.mp3", FileOutcome::Transliterated, {}, {}},
+        };
+        bool looked = false;
+        const QString problem = LookAtReport(owner_.get(), result, handled,
+                                             [&](ReportDialog&) { looked = true; });
+        QVERIFY(!looked);
+        QVERIFY2(problem.endsWith(QStringLiteral("came in place of the report")),
+                 qPrintable(problem));
+    }
+
     // The run was stopped with no failures, yet each file handled is still listed, with its
     // outcome in words.
     void aStoppedRunListsTheFilesDoneEvenWhenNoneFailed() {
@@ -203,9 +243,13 @@
             {"a.mp3", "/m/a.mp3", FileOutcome::Transliterated, {}, {}},
             {"b.mp3", "/m/b.mp3", FileOutcome::NoTags, {}, {}},
         };
-        QCOMPARE(RowsShown(owner_.get(), result, handled),
-                 (QList<QStringList>{{"/m/a.mp3", "транслитирован"},
-                                     {"/m/b.mp3", "тегов нет, файл не изменён"}}));
+        QList<QStringList> rows;
+        const QString problem =
+            LookAtReport(owner_.get(), result, handled,
+                         [&](ReportDialog& report) { rows = RowsShown(report); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(rows, (QList<QStringList>{{"/m/a.mp3", "транслитирован"},
+                                           {"/m/b.mp3", "тегов нет, файл не изменён"}}));
     }
 
     // Among thousands of files done, the failed ones come first.
@@ -222,8 +266,11 @@
         };
         result.failures = {handled[1]};
         QStringList paths;
-        for (const QStringList& row : RowsShown(owner_.get(), result, handled))
-            paths << row[0];
+        const QString problem =
+            LookAtReport(owner_.get(), result, handled, [&](ReportDialog& report) {
+                for (const QStringList& row : RowsShown(report)) paths << row[0];
+            });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The failed file comes first, then the others in the order handled, with the failed one
         // not repeated.
         QCOMPARE(paths, (QStringList{"/m/b.mp3", "/m/a.mp3", "/m/c.mp3"}));
